The bootstrap tests should pin down what becomes of the credentials file in more of the outcomes that the interface promises. Today only the successful first seeding proves that the data is overwritten. When users already exist, when counting users fails, or when only a soft-deleted user is present, the tests check merely that the path is gone. Please also cover a failure after the count, an unreadable file staying in place, direct shredding of files of several lengths, and removal of a file that refuses to be overwritten. All existing checks must remain as strict.

The interface makes a firm promise about the credentials file: once both values have been read, the file is overwritten with zeros and removed, whatever happens next. An unreadable or incomplete file, by contrast, is an error and stays where it is. These are the properties an operator relies on, so the tests should state them for each outcome they exercise. At present they state the first property in full for one outcome and only in part for the others.

The full check belongs to the first successful seeding. It creates a hard link called `witness` before `MaybeSeedFromFile` runs and afterwards compares what the link reads with a string of zero bytes of the same length as `content`. That comparison tells a real overwrite from a truncation and from a plain unlink. It works because removing a file drops one name, while the data stays reachable through the other.

The other outcomes use a weaker check. The later file with users present, the failed count under a cancelled context and the case with only a soft-deleted user all end in `EXPECT_FALSE(fs::exists(file))` and say nothing about the data. That assertion holds just as well if the program unlinks the path and never writes a single zero. Someone could move the overwrite into the successful branch alone and these tests would still pass.

The file written for the intruder address shows the difference. Its text, an email line followed by the password `letmein`, is 44 bytes long. Suppose a future `MaybeSeedFromFile` only unlinked it. Under the present lines `fs::exists(file)` is false and the check passes. Under the new lines the link still reads the original text, and the assertion fails with "byte 0 of 44 is not zero". If the program truncated the file instead, the failure would read "0 bytes left of 44".

The most direct way to extend the check is to repeat the link and the comparison in each test. I decide against that, because the technique needs an explanation, and copies of the explanation and of the length arithmetic would drift apart. A small class, `Witness`, holds both: it takes the file and the name for the link, remembers the file's size at that moment, and answers through `Zeroed()`. The comments on why the link works then stand in one place.

`Zeroed()` returns an `::testing::AssertionResult` and not a plain bool, so that a failure says whether the length or a byte is wrong. It also avoids printing the whole content, which matters for the long files. The first seeding switches to the class without becoming weaker: the size comes from the file that was just written with `content`, so equal length and no nonzero byte amount to the former string comparison. The leading `::` is necessary, because inside `lw::bootstrap` an unqualified `testing` finds `lw::testing`.

Creating the link is itself checked today with `ASSERT_EQ`. A constructor cannot use that macro, since it returns from the enclosing function, so the class uses `EXPECT_EQ` on `::link`. A link that cannot be made is therefore still a test failure. The caller passes the link's name because two witnesses live in the same scope in the first seeding test, and a name derived from the file's path would collide the second time. The temporary directory removes the links at the end, so the class needs no destructor.

One outcome has no check in these places: a failure that comes after the users were counted. The cancelled context stops the first query, which is why its error starts with "count users: ". To get further, a test of its own renames the `sites` table before seeding. The count then still succeeds, but the site "HQ" has no table to be inserted into. I expect an error that does not start with "count users: ", a missing path and zeroed data.

That test should claim no more than the interface supports. It does not assert which step the error names, nor how many tenants or users remain, because the interface comment does not say whether the seeding is one transaction. It probably is, but that still has to be checked before a test relies on it. The test gets a fresh database because the renamed table would disturb any case that ran after it in the same one.

The opposite promise, that the file stays, is tested only for incomplete files. The comment there says that this outcome leaves the file alone "unlike the other outcomes", which is too broad, since an unreadable file has to stay as well. I narrow the wording so that it contrasts with a file read with both values. A new test then covers the unreadable case in two forms: a line that is too long, and a directory at the path.

For the long line I write a good email followed by `password=` and 65,536 further bytes. That line is 65,545 bytes long, 10 over the limit of 65,535, so the read must fail although the email before it is fine. The test expects an error and the same content afterwards. The comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of that size when it fails. For the directory it expects an error and that the directory is still there, and at the end no user may exist.

`shred` also deserves direct cases, because the seeding tests only give it short files. A loop over 0, 1, 65,536 and 200,003 bytes covers an empty file, the smallest real one, and sizes that a fixed buffer may not hold in one go. An implementation that wrote only one 4,096-byte block would pass on a 31-byte credentials file, but it would fail here with "byte 4096 of 65536 is not zero". Each round makes its own link, so one round cannot read the data of another.

The busy program gets one more assertion. The present lines check that `shred` reports "text file busy" for the overwrite, but not what happens to the path. The interface says that both steps are tried whatever fails, and unlinking a file is permitted even while it is mapped for execution, so the path must be gone. I do not attach a `Witness` there, because the overwrite is precisely what cannot happen, and zeroed data would be the wrong expectation.

Nothing in the program changes, and every new expectation rests on the interface comments or on checks that already stand. The log comparisons are undisturbed, since making a link and reading it back writes no log record. The soft-deleted case still opens its `LogCapture` after the earlier failed attempt, with the link made just before. `unistd.h` stays in use through `::link`, and `ReadFile`, `WriteFile` and `TempDir` provide everything else, so no include has to be added.

@@ -97,6 +97,32 @@
 
 using lw::testing::LogCapture;
 
+// A second name for a file, made while the file is still there. Removing a file drops only one of
+// its names, so what shredding left in the data can be read through the other.
+class Witness {
+ public:
+  // `name` must not exist yet and has to lie on the same file system as `file`. A constructor
+  // cannot leave through ASSERT, so a link that cannot be made is reported with EXPECT.
+  Witness(const fs::path& file, const fs::path& name) : name_(name), size_(fs::file_size(file)) {
+    EXPECT_EQ(::link(file.c_str(), name_.c_str()), 0) << name_.string();
+  }
+
+  // Succeeds when the data is as many zero bytes as the file had at first: overwritten in place at
+  // full length, not merely truncated or unlinked.
+  ::testing::AssertionResult Zeroed() const {
+    const std::string left = ReadFile(name_);
+    if (left.size() != size_) return ::testing::AssertionFailure() << left.size() << " bytes left of " << size_;
+    const size_t at = left.find_first_not_of('\0');
+    if (at != std::string::npos)
+      return ::testing::AssertionFailure() << "byte " << at << " of " << size_ << " is not zero";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path name_;
+  size_t size_;
+};
+
 // The query has to succeed and give a bigint in its first column, as count(*) does; the result is
 // unwrapped without a check.
 int64_t Count(db::Pool& pool, const std::string& sql) {
@@ -113,19 +139,13 @@
   // belongs to neither.
   const std::string content = "# one-shot\r\nemail = Admin@Example.com \r\npassword= s3cret pass \r\n";
   WriteFile(file, content);
-  // A second name for the same file shows what was left in it.
-  fs::path witness = dir / "witness";
-  // The link is made before the seeding because removing a file drops only one of its names; the
-  // data stays reachable through the other.
-  ASSERT_EQ(::link(file.c_str(), witness.c_str()), 0);
+  Witness witness(file, dir / "witness");
 
   LogCapture logs;
   ASSERT_FALSE(MaybeSeedFromFile(ctx, pool, file.string()));
 
   EXPECT_FALSE(fs::exists(file));
-  // As many zero bytes as the content had: the data is overwritten in place at full length, not
-  // merely truncated or unlinked.
-  EXPECT_EQ(ReadFile(witness), std::string(content.size(), '\0'));
+  EXPECT_TRUE(witness.Zeroed());
 
   auto rows = pool.Query(ctx,
                          "SELECT t.name, t.slug, t.status, s.name, u.email::text, u.display_name, u.status, "
@@ -163,8 +183,10 @@
 
   // A later file, with users present, is destroyed without effect.
   WriteFile(file, "email=intruder@example.com\npassword=letmein\n");
+  Witness later(file, dir / "later-witness");
   ASSERT_FALSE(MaybeSeedFromFile(ctx, pool, file.string()));
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(later.Zeroed());
   EXPECT_EQ(Count(pool, "SELECT count(*) FROM users"), 1);
   // All() still returns the earlier text, so equality means that the second run logged nothing at
   // all.
@@ -202,8 +224,24 @@
   (void)p->Wait();
   ASSERT_TRUE(e);
   EXPECT_EQ(e.message(), "overwrite " + busy.string() + ": text file busy");
+  // The failed overwrite does not keep the path from being removed.
+  EXPECT_FALSE(fs::exists(busy));
   // A file that is already gone counts as done, not as a failure.
   EXPECT_FALSE(shred((dir / "missing").string()));
+}
+
+TEST(Shred, ZeroesTheWholeFileAndRemovesIt) {
+  TempDir dir;
+  const fs::path file = dir / "secret";
+  // An empty file, a single byte, and two sizes that need not fit into one buffer.
+  for (size_t size : {0u, 1u, 65536u, 200003u}) {
+    WriteFile(file, std::string(size, 'x'));
+    Witness witness(file, dir / ("witness-" + std::to_string(size)));
+    platform::Error e = shred(file.string());
+    ASSERT_FALSE(e) << size << " bytes: " << e.message();
+    EXPECT_FALSE(fs::exists(file)) << size << " bytes";
+    EXPECT_TRUE(witness.Zeroed());
+  }
 }
 
 TEST(SeedFromFile, IncompleteFileStaysAndStopsTheStart) {
@@ -217,11 +255,50 @@
     platform::Error err = MaybeSeedFromFile(ctx, database->pool(), file.string());
     ASSERT_TRUE(err) << content;
     EXPECT_EQ(err.message(), "bootstrap file " + file.string() + " missing email or password");
-    // Unlike the other outcomes, this one leaves the file byte for byte as it was, so that it can
-    // be completed and used at the next start.
+    // Unlike a file that was read with both values, this one is left byte for byte as it was, so
+    // that it can be completed and used at the next start.
     EXPECT_EQ(ReadFile(file), content);
   }
   EXPECT_EQ(Count(database->pool(), "SELECT count(*) FROM users"), 0);
+}
+
+TEST(SeedFromFile, UnreadableFileStaysAndStopsTheStart) {
+  auto database = lw::testing::NewMigratedDatabase();
+  auto ctx = Context::Background();
+  TempDir dir;
+
+  // The password's line is over the limit, so the read fails after a good email.
+  fs::path file = dir / "bootstrap_admin";
+  const std::string content = "email=admin@example.com\npassword=" + std::string(65536, 'x') + "\n";
+  WriteFile(file, content);
+  EXPECT_TRUE(MaybeSeedFromFile(ctx, database->pool(), file.string()));
+  // Compared with == because EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(ReadFile(file) == content);
+
+  // A directory in the file's place is an error too, and it is not removed.
+  fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  EXPECT_TRUE(MaybeSeedFromFile(ctx, database->pool(), folder.string()));
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  EXPECT_EQ(Count(database->pool(), "SELECT count(*) FROM users"), 0);
+}
+
+TEST(SeedFromFile, FailureAfterTheCountShredsTheFile) {
+  auto database = lw::testing::NewMigratedDatabase();
+  db::Pool& pool = database->pool();
+  auto ctx = Context::Background();
+  TempDir dir;
+  fs::path file = dir / "bootstrap_admin";
+  // Users can still be counted, but the first site has no table to go into.
+  ASSERT_TRUE(pool.Exec(ctx, "ALTER TABLE sites RENAME TO sites_away").has_value());
+  WriteFile(file, "email=a@example.com\npassword=p\n");
+  Witness witness(file, dir / "witness");
+  platform::Error err = MaybeSeedFromFile(ctx, pool, file.string());
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().rfind("count users: ", 0), 0u) << err.message();
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(witness.Zeroed());
 }
 
 TEST(SeedFromFile, SoftDeletedUserCountsAndFailuresShredToo) {
@@ -234,12 +311,14 @@
   // A database failure after reading: the error names the step, the file goes.
   {
     WriteFile(file, "email=a@example.com\npassword=p\n");
+    Witness witness(file, dir / "cancelled-witness");
     // A context cancelled beforehand lets the file be read but makes the first query fail.
     auto [cancelled, cancel] = platform::WithCancel(ctx);
     cancel();
     platform::Error err = MaybeSeedFromFile(cancelled, pool, file.string());
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message().rfind("count users: ", 0), 0u) << err.message();
+    EXPECT_TRUE(witness.Zeroed());
     EXPECT_FALSE(fs::exists(file));
   }
 
@@ -250,11 +329,13 @@
                         "SELECT id, 'old@example.com', 'Old', now() FROM tenants WHERE slug = 'other'")
                   .has_value());
   WriteFile(file, "email=a@example.com\npassword=p\n");
+  Witness witness(file, dir / "soft-deleted-witness");
   // Opened only now, so nothing logged by the failed attempt above can upset the comparison with
   // an empty log.
   LogCapture logs;
   ASSERT_FALSE(MaybeSeedFromFile(ctx, pool, file.string()));
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(witness.Zeroed());
   // The count does not look at deleted_at, so the 1 is the soft-deleted user itself.
   EXPECT_EQ(Count(pool, "SELECT count(*) FROM users"), 1);
   EXPECT_EQ(Count(pool, "SELECT count(*) FROM tenants WHERE slug = 'default'"), 0);
